The font comparison tool prints a separate block for each candidate, in the order in which the files were given. To pick a typeface, I have to compare the clipped, squeezed and shrunk counts across those blocks by hand. I would like the run to end with a ranking, best fit first, whenever two or more candidates load. Cut-off text should weigh most. A candidate whose labels fit because its letters are much smaller than Segoe UI's should not win on that account. Candidates that could not be loaded should be named beneath the ranking. The existing blocks should stay as they are.

The tool exists so that a typeface is picked by measurement rather than by taste, but it stops one step short of that. The loop over `files` in `main` loads a pair of faces, calls `measure`, prints a block for the result and moves on. The `Report` goes out of scope at the end of each pass, so nothing ever compares two candidates. The person reading the output has to do that comparison, and has to decide afresh each time how a clipped label weighs against a squeezed one.

What is missing is therefore an order over the reports and a place to print it. I keep the per-candidate blocks, because they carry details such as the worst label, and I print a ranking after the loop. For that, `main` has to remember the name, the byte count and the `Report` of each candidate it measured. A small `Ranked` struct in a vector does this without holding on to the typefaces.

The order follows from what each counter means for the user of the plug-in. A clipped label has lost part of its text, so fewer clipped labels come first. A shrunk label is complete but smaller than its neighbours, which is worse than a squeezed one that only became narrower. So I compare clipped, then shrunk, then squeezed, and I use the closeness of the letter heights to Segoe UI only when all three counts are equal.

I considered a weighted sum instead, for example so many points per clipped label. That needs weights which nobody can justify from this code, and the total would hide why one face beats another. A strict order can be stated in a single heading, and a reader can check it against the counts printed on each line. `meanRatio` stays out of the order for a similar reason: a low mean says that the labels are narrow, not that more of them fit.

Counting labels alone has a trap. Widths are compared with fixed boxes at a fixed font height, so a face with small letters relative to its ascent and descent fits almost everywhere. It would win the ranking by being harder to read. The opposite case needs no such rule, because a face with large letters already pays for them with wider ink and more labels over their box.

For this reason the first thing the order looks at is whether the letters are too small. I set the limit at 10 percent below Segoe UI, in a named constant next to the Segoe UI figures. At font height 40 a Segoe UI capital is about 21 units high, so the limit allows a loss of about 2 units. The limit is a judgement rather than something derived from the label boxes, so I want it in one visible place. Candidates beyond it stay in the ranking, after all the others, and their line says why.

An example shows the effect. Suppose one candidate has 0 clipped, 0 shrunk and 4 squeezed labels, capitals of 0.480 in both faces and an x-height of 0.330. Another has 3 clipped labels, capitals of 0.525 and an x-height of 0.395. Today each gets its own block and no verdict. Against the Segoe UI values of 0.526 and 0.376, the first deviates by -8.8 percent in the capitals and by -12.2 percent in the x-height, so it counts as too small. The second deviates by -0.3 and 5.1 percent. The second is ranked first, despite its 3 clipped labels.

If the x-height of the first candidate were 0.340, its deviation would be -9.6 percent, which is within the limit. Then the counts decide, and 0 clipped against 3 puts it in first place. Its line would show -9.6 % as the height deviation, so the reader can still see that the letters are on the small side.

The deviation has to cover the bold capital as well as the two regular heights. The present block prints a deviation for `capRegular` and `xHeight` but leaves `capBold` as a bare figure. I take the lowest and the highest of the three deviations, test the lowest against the limit, and show whichever lies further from zero, with its sign. The formula already stands twice in `main`, so I move it into `deviationPercent` and use it there too. The expression is the same, so the printed percentages do not change.

The same rule covers a degenerate case. If a face yields no ink at all for the measured letters, its heights are zero and the deviation is -100 percent. Such a face would also show no label wider than its box, and on counts alone it would come out on top. With the letter size checked first, it falls behind every candidate of usable size.

Equal candidates need a defined order too, for instance when the same pair of files is passed twice. `std::stable_sort` keeps them in the order in which they were given, so the ranking is repeatable. The comparison builds a tuple from each report and compares the two, which gives a proper strict ordering as long as the heights are finite. They are, because the divisors are non-zero constants.

Candidates that fail to load need some care. The loop reports them with "cannot load" and continues, and that stays so. With several blocks in between, the message is easy to miss, and a reader could take the ranking for a comparison of the complete list. I therefore collect those names and print them on one line under the ranking. With fewer than two loaded candidates there is nothing to rank, so the function returns at once and the output is exactly what it is today. The exit code remains 0 in every case.

On the code side, the change needs `<algorithm>` for the sort and `<tuple>` for the comparison key. The ranking function takes the vector by value, since it sorts its own copy and `main` has no further use for the order. I pad the names to the longest one so that the counts line up, and I repeat the size in KiB, because the plug-in has to carry the chosen files. The size is shown but does not affect the order. The opening comment should mention the ranking as well.

A test should pin down the order rather than the layout. Fewer clipped labels must beat any difference in shrunk or squeezed ones, and with equal counts the smaller absolute deviation must win. A deviation just above -10 percent must not count as too small, while one just below must. A run with a single pair should print no ranking, and a run with two loadable pairs and one missing file should rank two candidates and name the third.

@@ -2,13 +2,19 @@
 // files) and reports how well each candidate fits the label boxes, so the typeface the plug-in
 // carries for machines without "Segoe UI" is picked by measurement rather than by taste.
 //
+// When two or more candidates load, the run ends with a ranking of them, best fit first: the fewest
+// clipped labels, then the fewest shrunk, then the fewest squeezed, then the letter heights closest
+// to Segoe UI. Candidates with much smaller letters than Segoe UI come after all the others.
+//
 // Usage: trv-fontfit [regular.ttf bold.ttf]...   (without arguments: the Debian candidates below)
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -21,6 +27,17 @@
 // Comes to 1024 / 2724 = 0.376, and the capital height to 1434 / 2724 = 0.526. measure() divides
 // its ink heights by the font height too, so the figures compare directly.
 constexpr float segoeXHeight = 1024.0f / (2210.0f + 514.0f);
+// How many percent smaller than Segoe UI the letters of a candidate may be before the ranking puts
+// it after the others. At font height 40 a Segoe UI capital is 21 units high, so this allows a loss
+// of about 2 units.
+constexpr float maxShortfallPercent = 10.0f;
+
+// How far a measured height is from the one of Segoe UI, in percent of the latter. Negative means
+// smaller letters.
+float deviationPercent(float height, float segoeHeight)
+{
+    return 100.0f * (height / segoeHeight - 1.0f);
+}
 
 // Decides which counter of Report a label raises in measure() when its ink is wider than its box.
 enum class Fit
@@ -187,6 +204,33 @@
     // running sum until measure() divides it; the last three are fractions of the font height.
     float worstRatio = 0.0f, meanRatio = 0.0f, capRegular = 0.0f, capBold = 0.0f, xHeight = 0.0f;
     juce::String worstText;
+
+    // The lowest and the highest deviation from Segoe UI among the three letter heights.
+    float lowestDeviation() const
+    {
+        return juce::jmin(deviationPercent(capRegular, segoeCapHeight),
+                          deviationPercent(capBold, segoeCapHeight),
+                          deviationPercent(xHeight, segoeXHeight));
+    }
+
+    float highestDeviation() const
+    {
+        return juce::jmax(deviationPercent(capRegular, segoeCapHeight),
+                          deviationPercent(capBold, segoeCapHeight),
+                          deviationPercent(xHeight, segoeXHeight));
+    }
+
+    // Whichever of the two lies further from zero, with its sign.
+    float heightDeviation() const
+    {
+        const auto lowest = lowestDeviation();
+        const auto highest = highestDeviation();
+        return std::abs(lowest) > std::abs(highest) ? lowest : highest;
+    }
+
+    // Small letters make narrow labels, so such a candidate fits the boxes at the cost of
+    // legibility. Large letters need no check of their own: they already cost width.
+    bool lettersTooSmall() const { return lowestDeviation() < -maxShortfallPercent; }
 };
 
 // Renders each label once at its natural width, classifies it by how far it exceeds its box, then
@@ -244,6 +288,59 @@
     return r;
 }
 
+// What the ranking needs of a measured candidate; the typefaces themselves are not kept.
+struct Ranked
+{
+    juce::String name;
+    juce::int64 bytes = 0;
+    Report report;
+};
+
+// Clipped text is lost, shrunk text is complete but smaller than its neighbours, and squeezed text
+// is only narrower, so the counts are compared in that order. The height decides between candidates
+// with equal counts.
+bool ranksBefore(const Ranked& a, const Ranked& b)
+{
+    const auto key = [](const Ranked& entry)
+    {
+        const auto& r = entry.report;
+        return std::make_tuple(r.lettersTooSmall(), r.clipped, r.shrunk, r.squeezed,
+                               std::abs(r.heightDeviation()));
+    };
+    return key(a) < key(b);
+}
+
+// Prints nothing for fewer than two candidates, since there is nothing to compare then. `unranked`
+// holds the names of those that could not be loaded.
+void printRanking(std::vector<Ranked> ranked, const juce::StringArray& unranked)
+{
+    if (ranked.size() < 2)
+        return;
+    // Stable, so equal candidates stay in the order in which they were given.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+
+    int nameWidth = 0;
+    for (const auto& entry : ranked)
+        nameWidth = juce::jmax(nameWidth, entry.name.length());
+
+    std::cout << "\nRanking, best fit first (by clipped, shrunk, squeezed, height deviation)\n";
+    int place = 0;
+    for (const auto& entry : ranked)
+    {
+        const auto& r = entry.report;
+        std::cout << juce::String(++place).paddedLeft(' ', 3) << ". "
+                  << entry.name.paddedRight(' ', nameWidth) << "  clipped "
+                  << juce::String(r.clipped).paddedLeft(' ', 2) << ", shrunk "
+                  << juce::String(r.shrunk).paddedLeft(' ', 2) << ", squeezed "
+                  << juce::String(r.squeezed).paddedLeft(' ', 2) << ", height deviation "
+                  << juce::String(r.heightDeviation(), 1).paddedLeft(' ', 5) << " %, "
+                  << juce::String(entry.bytes / 1024) << " KiB"
+                  << (r.lettersTooSmall() ? " (letters too small)" : "") << "\n";
+    }
+    if (!unranked.isEmpty())
+        std::cout << "  not ranked, cannot load: " << unranked.joinIntoString(", ") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,6 +373,8 @@
     std::cout << "Segoe UI capital height / font height: " << juce::String(segoeCapHeight, 3)
               << ", x-height / font height: " << juce::String(segoeXHeight, 3) << "\n"
               << labelCases().size() << " label cases (width of the rendered ink / width of the box)\n\n";
+    std::vector<Ranked> ranked;
+    juce::StringArray unranked;
     for (const auto& [regularFile, boldFile] : files)
     {
         Candidate c;
@@ -289,6 +388,7 @@
         if (c.regular == nullptr || c.bold == nullptr)
         {
             std::cout << c.name << ": cannot load\n";
+            unranked.add(c.name);
             continue;
         }
         const auto r = measure(c, verbose);
@@ -300,11 +400,13 @@
                   << juce::String(r.meanRatio, 3) << "\n"
                   << "  capital height regular " << juce::String(r.capRegular, 3) << " bold "
                   << juce::String(r.capBold, 3) << " (Segoe UI " << juce::String(segoeCapHeight, 3)
-                  << ", deviation " << juce::String(100.0f * (r.capRegular / segoeCapHeight - 1.0f), 1)
+                  << ", deviation " << juce::String(deviationPercent(r.capRegular, segoeCapHeight), 1)
                   << " %)\n"
                   << "  x-height " << juce::String(r.xHeight, 3) << " (Segoe UI "
                   << juce::String(segoeXHeight, 3) << ", deviation "
-                  << juce::String(100.0f * (r.xHeight / segoeXHeight - 1.0f), 1) << " %)\n";
-    }
+                  << juce::String(deviationPercent(r.xHeight, segoeXHeight), 1) << " %)\n";
+        ranked.push_back({c.name, c.bytes, r});
+    }
+    printRanking(ranked, unranked);
     return 0;
 }
